The CCheckTree tests leave much of what a user can do unchecked. Space is pressed only on rows with nothing below them, no group is changed while it is collapsed, and right clicks land only away from the box. The ChecksChanged tests count the signal but do not look at the boxes when it arrives, so a listener that reads them then has no protection. Please cover these cases, along with clicks beside a box, a root that is not at level 0, and rows set anew over ticked and collapsed ones. Existing checks must stay as strict as they are.

The control makes two promises that other code probably depends on. When the user changes the box of a group, the boxes below take its state, and ChecksChanged then tells listeners that this has happened. The header states the second part explicitly: the boxes below have been changed too by the time of the signal. The tests check the final states and the number of signals, but nothing checks what a listener finds at the moment ChecksChanged reaches it.

That is the most important gap. ReportsEachChangeByTheUserOnce uses a QSignalSpy, clicks row 6, expects a count of 1 and then compares Checks() with "x.x.x....". Both checks run after the whole click is finished. If the control emitted the signal first and changed the rows below afterwards, the count would still be 1 and the final string would still match, so the test would pass although the header's promise is broken.

A concrete case shows the difference. From an unticked tree, a click on row 0 should end in "xxxxxx...". With a premature signal, a listener would read "x........" instead. A count and a final comparison cannot tell these apart. A slot that stores Checks() on every ChecksChanged can, because its first stored string has to be "xxxxxx...".

The test of Used already takes this approach: it connects a lambda that pushes Checks() into a vector, and compares the vector with ElementsAre. I reuse the idea for ChecksChanged rather than extending the spy. A spy records signal arguments, and ChecksChanged has none, so it could only ever supply the count. The vector gives me the state at each signal and, through its length, the number of signals.

In the new sequence I click row 0, click row 1, press Space on row 6 and press Space on row 0. The expected strings are "xxxxxx...", "x...xx...", "x...xxxxx" and "......xxx". They mix both ways of changing a box and both directions, ticking and unticking. The second string also confirms that unticking a subgroup leaves the box above it as it was.

The keyboard is the second gap. ACheckFollowsItsBox presses Space on row 8, which has nothing below it, and the Used test does so on row 2, which is a single check as well. Neither shows that a key press on a group reaches the rows below. The header speaks of the user changing a box, without limiting that to the mouse, so I expect Space on row 1 to give ".xxx....." and Space on row 6 after that to give ".xxx..xxx".

Collapsed groups are the third gap. An implementation that worked from the visible rows instead of the items would pass as long as everything is expanded. I collapse row 0, click its box and expect "xxxxxx...", even though rows 1 to 5 are hidden at that moment. I then click row 6, which has moved up, and expect all nine boxes to be ticked. Expanding row 0 again and unticking row 1 shows that the hidden rows come back as ordinary ones.

These cases need the same few gestures over and over, so the fixture has to offer them. At present Click both finds the centre of the check indicator and presses the left button there, which means that a right click on the box cannot reuse the calculation. I separate the two: BoxOf returns the point, and Click becomes a left click at that point. The query to the style stays the same, so existing calls of Click still hit the same place.

BesideBoxOf does the same for the click at x 290, which the Used test currently builds by hand from visualItemRect. Press makes a row current and sends it a key, which replaces the pair of calls that appears in two tests. I considered leaving those tests alone and adding the helpers only for the new ones, but then the file would spell the same gesture in two ways.

The Used test keeps its four expected strings and the final size of 4. I only express its gestures through the helpers and add a second right click, this time on the box of row 8. Today the right click there goes to x 290, where no check box lies, so it says little about the box itself. With BoxOf(8) the test also covers the place where a wrongly handled button would matter most.

ChecksChanged needs the matching negative case. A left click beside the box of row 0, a right click on the box of row 1 and the Down key on row 3 all leave the boxes alone, so the spy should count 0. I tick row 3 beforehand with SetChecked, so that the expected string "...x....." would also reveal a box being cleared by mistake. The spy is created after SetChecked, which keeps this test about the user's gestures only.

The existing count test grows by two steps. After "x.x.x....", a click on row 7 should raise the count to 2, and Space on row 0 should raise it to 3. Row 0 is ticked at that point, so the key clears its subtree and leaves ".......x.". Three different kinds of change each add exactly one signal, which is stronger than the single click on row 6.

SetRows deserves a closer look too. The test with the odd rows checks the parent of row 1 but does not click anything, so I click the root and expect "xx.". A separate test ticks everything, collapses row 0 and then sets four other rows. The header promises that they are expanded and unticked, so I expect "....", an expanded row 0 and, after a click on it, "xxx." with one signal. I do not assert whether SetRows itself stays silent; the spy starts after it.

After replacing rows in a shown tree I call QApplication::processEvents() before clicking, as the click helper reads item geometry that has to be laid out. The comment at the top of the file also needs to match: it should say that ChecksChanged comes when the rows below have their new state and does not come for clicks beside a box. Every expectation here follows from the header or from behaviour the tests already rely on, so the control itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that CCheckTree builds a tree from rows given with a depth, passes a group's check down
  * to the rows below it, and signals what the user does. ChecksChanged is expected once per change
- * made by the user and never for SetChecked or for text and colour edits, while Used follows left
- * clicks and key presses after their effect. Rows are addressed by their index in the flat list,
- * which Item, IsChecked and RowCount share.
+ * made by the user, when the rows below already have their new state, and never for SetChecked,
+ * for text and colour edits or for clicks beside a box. Used follows left clicks and key presses
+ * after their effect. Rows are addressed by their index in the flat list, which Item, IsChecked
+ * and RowCount share.
  */
 #include "ui/controls/check_tree.h"
 
@@ -28,8 +29,8 @@
         tree.show();
         QApplication::processEvents();
     }
-    /// A click on the check box of a row.
-    void Click(int row) {
+    /// The centre of the check box of a row, in the viewport.
+    QPoint BoxOf(int row) {
         // Asks the style where the check indicator lies within the row's rect, so the click hits
         // the box rather than the text.
         const QRect place = tree.visualItemRect(&tree.Item(row));
@@ -39,7 +40,20 @@
         option.features = QStyleOptionViewItem::HasCheckIndicator;
         const QRect box =
             tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree);
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box.center());
+        return box.center();
+    }
+    /// A point of a row away from its check box, in the viewport.
+    QPoint BesideBoxOf(int row) {
+        return {290, tree.visualItemRect(&tree.Item(row)).center().y()};
+    }
+    /// A click on the check box of a row.
+    void Click(int row) {
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, BoxOf(row));
+    }
+    /// A key press with a row as the current one.
+    void Press(int row, Qt::Key key) {
+        tree.setCurrentItem(&tree.Item(row));
+        QTest::keyClick(&tree, key);
     }
     // One character per row in order: x for checked, . for not.
     std::string Checks() {
@@ -95,10 +109,30 @@
 TEST_F(CheckTree, ACheckFollowsItsBox) {
     Click(7);
     EXPECT_EQ(Checks(), ".......x.");
-    tree.setCurrentItem(&tree.Item(8));
     // Space toggles the current row like a click on its box.
-    QTest::keyClick(&tree, Qt::Key_Space);
+    Press(8, Qt::Key_Space);
     EXPECT_EQ(Checks(), ".......xx");
+}
+
+TEST_F(CheckTree, SpaceOnAGroupPassesItsStateDown) {
+    Press(1, Qt::Key_Space);
+    EXPECT_EQ(Checks(), ".xxx.....");
+    Press(6, Qt::Key_Space);
+    EXPECT_EQ(Checks(), ".xxx..xxx");
+    Press(1, Qt::Key_Space);
+    EXPECT_EQ(Checks(), "......xxx");
+}
+
+TEST_F(CheckTree, ACollapsedGroupPassesItsStateDown) {
+    // Rows 1 to 5 are hidden, and row 6 moves up to follow row 0.
+    tree.Item(0).setExpanded(false);
+    Click(0);
+    EXPECT_EQ(Checks(), "xxxxxx...");
+    Click(6);
+    EXPECT_EQ(Checks(), "xxxxxxxxx");
+    tree.Item(0).setExpanded(true);
+    Click(1);
+    EXPECT_EQ(Checks(), "x...xxxxx");
 }
 
 TEST_F(CheckTree, ReportsEachChangeByTheUserOnce) {
@@ -111,22 +145,47 @@
     Click(6);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(Checks(), "x.x.x....");
+    // A row with nothing below it and a group changed by key signal once each as well.
+    Click(7);
+    EXPECT_EQ(changes.count(), 2);
+    Press(0, Qt::Key_Space);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(Checks(), ".......x.");
+}
+
+TEST_F(CheckTree, ReportsAChangeAfterTheRowsBelowHaveChanged) {
+    // Each entry holds the boxes as a listener finds them when the signal arrives.
+    std::vector<std::string> seen;
+    tree.connect(&tree, &CCheckTree::ChecksChanged, &tree, [&] { seen.push_back(Checks()); });
+    Click(0);
+    Click(1);
+    Press(6, Qt::Key_Space);
+    Press(0, Qt::Key_Space);
+    EXPECT_THAT(seen, ElementsAre("xxxxxx...", "x...xx...", "x...xxxxx", "......xxx"));
+}
+
+TEST_F(CheckTree, AGestureThatLeavesTheBoxesIsNotAChange) {
+    tree.SetChecked([](int row) { return row == 3; });
+    const QSignalSpy changes(&tree, &CCheckTree::ChecksChanged);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, BesideBoxOf(0));
+    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, BoxOf(1));
+    Press(3, Qt::Key_Down);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(Checks(), "...x.....");
 }
 
 TEST_F(CheckTree, ReportsClicksAndKeysAfterTheirChange) {
     std::vector<std::string> seen;
     tree.connect(&tree, &CCheckTree::Used, &tree, [&] { seen.push_back(Checks()); });
     Click(2);
-    tree.setCurrentItem(&tree.Item(2));
-    QTest::keyClick(&tree, Qt::Key_Space);
+    Press(2, Qt::Key_Space);
+    // Down and a click beside a box change no check; both still emit Used.
     QTest::keyClick(&tree, Qt::Key_Down);
-    const QRect place = tree.visualItemRect(&tree.Item(8));
-    // A click at x 290 hits the row away from its box, and Down moves without changing a check;
-    // both still emit Used.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, {290, place.center().y()});
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, BesideBoxOf(8));
     EXPECT_THAT(seen, ElementsAre("..x......", ".........", ".........", "........."));
-    // A right click and SetChecked emit no Used.
-    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, {290, place.center().y()});
+    // A right click, beside the box or on it, and SetChecked emit no Used.
+    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, BesideBoxOf(8));
+    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, BoxOf(8));
     tree.SetChecked([](int) { return true; });
     EXPECT_EQ(seen.size(), 4U);
 }
@@ -149,9 +208,27 @@
     EXPECT_EQ(tree.RowCount(), 3);
     EXPECT_EQ(tree.topLevelItemCount(), 2);
     EXPECT_EQ(tree.Item(1).parent(), &tree.Item(0));
+    // Such a root passes its state down like a group.
+    QApplication::processEvents();
+    Click(0);
+    EXPECT_EQ(Checks(), "xx.");
     tree.SetRows({});
     EXPECT_EQ(tree.RowCount(), 0);
 }
 
+TEST_F(CheckTree, NewRowsStartExpandedAndUnchecked) {
+    tree.SetChecked([](int) { return true; });
+    tree.Item(0).setExpanded(false);
+    const std::vector<CheckRow> next = {{0, "Power"}, {1, "6 - f"}, {1, "7 - g"}, {0, "Limits"}};
+    tree.SetRows(next);
+    QApplication::processEvents();
+    EXPECT_EQ(Checks(), "....");
+    EXPECT_TRUE(tree.Item(0).isExpanded());
+    const QSignalSpy changes(&tree, &CCheckTree::ChecksChanged);
+    Click(0);
+    EXPECT_EQ(Checks(), "xxx.");
+    EXPECT_EQ(changes.count(), 1);
+}
+
 } // namespace
 } // namespace busquill::test
